Close frames are not held to the protocol. The reader accepts one with any two-byte code, even 0 or 1005, and with a reason that is not UTF-8. On the sending side, cutting a long reason can split a character. Forbidden codes should fail the connection with 1002 and malformed reasons with 1007, and a cut reason should keep its characters whole, so that close codes and reasons can be trusted.

A close payload of one byte already fails with kWsCloseProtocolError, but from two bytes up nothing is checked. The first two bytes go straight into close_code, and the rest is handed out as the reason. That also blurs a distinction in the result. WsMessage documents close_code 0 as "the frame carried none", yet a payload of 0x00 0x00 produces exactly the same message as an empty one. Text messages have to be UTF-8, and the protocol asks the same of a close reason, so accepting arbitrary bytes there is an oversight.

ws_close_frame has the matching fault in the other direction. It takes reason.substr(0, kMaxControlPayload - 2), which counts bytes and ignores character boundaries. With 122 letters followed by a two-byte "é", the reason is 124 bytes long, so the cut at 123 keeps the first byte of "é" and drops the second. The frame then carries a malformed reason, which a strict peer may treat as a fault of its own. If the reader is going to refuse such reasons, this function should not be able to make one out of valid text.

For the code I want a small predicate beside is_known. It accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999. This leaves out 1004, which is reserved, and 1005, 1006 and 1015, which are meant for local reporting and must not appear in a frame. A plain test for 1000 to 4999 would be shorter, but it would let all of those through, along with the unassigned range below 3000. A bad code is a protocol error, so it gets 1002, while a bad reason gets kWsCloseInvalidData, the 1007 that broken text already has. I check the code first, so a frame with both faults reports 1002. For the cut, cut_bytes from util/text.h already returns the longest start within a byte limit that splits no unit, so there is no reason to search for the boundary by hand.

For example, the payload 0x03 0xED yields a Close message with close_code 1005 today, and will become a 1002 failure that names the code. The payload 0x03 0xE8 0xFF yields code 1000 with a one-byte malformed reason today, and will fail with 1007. An empty payload still gives code 0, and code 1000 with no reason still passes, because empty text is valid UTF-8. In the "é" example the outgoing reason becomes the 122 letters alone.

Callers need no change: the bridge socket already receives failures from ws_next_message and queues frames built by ws_close_frame. The existing test that passes 200 letters as the reason still gets 123 of them, since single-byte characters fill the limit exactly. New tests should pin down both edges of each accepted range, the refused codes 0, 1004 to 1006, 1015 and 5000, a malformed reason after a good code, and an outgoing reason whose last character straddles byte 123.

@@ -27,6 +27,14 @@
 
 bool is_known(std::uint8_t opcode) {
   return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// Whether a close frame may carry this code. 1004 is reserved, while 1005, 1006 and 1015 only
+// describe an outcome locally and must not be sent. 3000 to 4999 belong to libraries and
+// applications; the rest is unassigned.
+bool is_allowed_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
 }
 
 // Drops what was taken once it is most of the buffer, so taking stays linear.
@@ -112,11 +120,17 @@
       if (message.opcode == WsOpcode::Close) {
         if (message.payload.size() == 1) return fail(reader, kWsCloseProtocolError, "a close frame of one byte");
         // The first two bytes are the code, highest first: 0x03 0xE8 is 1000. What remains is the
-        // reason; an empty payload leaves the code at 0.
+        // reason; an empty payload leaves the code at 0, which no accepted frame carries itself.
         if (message.payload.size() >= 2) {
           message.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(message.payload[0]) << 8) |
                                                           static_cast<std::uint8_t>(message.payload[1]));
+          if (!is_allowed_close_code(message.close_code))
+            return fail(reader, kWsCloseProtocolError,
+                        fmt::format("a close frame with the forbidden code {}", message.close_code));
           message.payload.erase(0, 2);
+          // Control frames are never fragmented, so the reason is complete here.
+          if (!is_valid_utf8(message.payload))
+            return fail(reader, kWsCloseInvalidData, "a close reason that is not UTF-8");
         }
       }
       return message;
@@ -172,8 +186,9 @@
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
-  // A control frame holds 125 bytes at most.
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // A control frame holds 125 bytes at most. The reason has to stay UTF-8, so a character that
+  // does not fit whole is left out: 122 letters and a two-byte character give the letters alone.
+  payload.append(cut_bytes(reason, kMaxControlPayload - 2));
   return ws_frame(WsOpcode::Close, payload);
 }
 
